The chart treats "FIDONET" and "FidoNet" as two networks when list headers differ only in the case of ASCII letters, although a network name typed on the command line matches either. Such lists should count as one network in the chart's selection, under the spelling of the earliest dated list, and lists of one day should be ordered by that shared name. The result must not depend on input order.

Each ChartList carries the network name that network_of takes from its own header, and nothing reconciles those names afterwards. select_chart_lists sorts on them byte for byte, and networks_of_lists collects them with std::find, so its comment rightly says that two spellings differing in case stay two networks. The code that handles a typed name uses same_network_name, which ignores ASCII case. The chart therefore splits one network into two, while a typed name cannot tell the two apart.

Relaxing the comparison in networks_of_lists alone is not enough. It would return one name, but the lists would still carry both spellings, and any code that matches list.network against the returned names by equality would probably lose the lists with the other spelling. I prefer to settle the name in the selection itself, so that the lists and the network names derived from them agree. same_network_name already defines the match, so I reuse it instead of writing a second rule. The byte comparison in networks_of_lists can then stay, and only its comment needs new wording.

For the shared spelling I take the one on the first list after sorting. The sort key is day, network, name and three figures, so lists that tie on the whole key also have the same network bytes. The chosen spelling therefore does not depend on the order of the records. It is also the name that networks_of_lists already puts first for that network today. Choosing the most frequent spelling would need counting and a tie rule, for little gain.

Take a list dated 1987-01-02 from "FIDONET" and one dated 1990-01-05 from "FidoNet". Today networks_of_lists returns both names for them; afterwards it returns only "FIDONET", and both lists carry that name. Renaming can also disturb the order within a day. Suppose two lists share a date, "b.txt" from "FIDONET" and "a.txt" from "FidoNet". The first sort puts "b.txt" first, because 'I' is a smaller byte than 'i'. Once both are "FIDONET", the key demands "a.txt" first, so I sort again with the same comparison whenever a name has changed. When no name changes, the second sort is skipped and the selection is exactly what it is now.

Lists without a network have an empty name, which matches only another empty name, so they stay a group of their own. Accented letters that differ in case still separate two names, because same_network_name folds ASCII only. The comment on ChartList::network in the header says "as the header names it", which for a renamed list now means the earliest list's header. A test should pin down the single name, the earliest spelling on every list, the order of the same-day pair, and identical results when the records are given in reverse.

@@ -63,6 +63,27 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Gives lists whose networks differ only in the case of ASCII letters one spelling: that of the
+// first of them in `lists`. Returns whether any list was renamed.
+bool settle_network_spellings(std::vector<ChartList>& lists) {
+  std::vector<std::string> spellings;
+  bool renamed = false;
+  for (ChartList& list : lists) {
+    const auto known =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&list](const std::string& spelling) {
+                       return same_network_name(spelling, list.network);
+                     });
+    if (known == spellings.end()) {
+      spellings.push_back(list.network);
+    } else if (*known != list.network) {
+      list.network = *known;
+      renamed = true;
+    }
+  }
+  return renamed;
+}
+
 std::string network_of(const Record& record) {
   return record.header && record.header->network
              ? list_to_utf8(*record.header->network)
@@ -133,10 +154,15 @@
     return std::tie(list.day, list.network, list.name, analysis.entries,
                     analysis.dup_numbers, analysis.lines);
   };
-  std::sort(selection.dated.begin(), selection.dated.end(),
-            [&key](const ChartList& a, const ChartList& b) {
-              return key(a) < key(b);
-            });
+  const auto before = [&key](const ChartList& a, const ChartList& b) {
+    return key(a) < key(b);
+  };
+  std::sort(selection.dated.begin(), selection.dated.end(), before);
+  // The spelling is chosen from the sorted lists, so that the order they were given in has no say
+  // in it. A new name can change a list's place within its day, hence the second sort.
+  if (settle_network_spellings(selection.dated)) {
+    std::sort(selection.dated.begin(), selection.dated.end(), before);
+  }
   return selection;
 }
 
@@ -144,8 +170,8 @@
     const std::vector<ChartList>& lists) {
   std::vector<std::string> networks;
   for (const ChartList& list : lists) {
-    // Names are compared byte for byte here, so two spellings that differ in case stay two
-    // networks, unlike in same_network_name.
+    // Names are compared byte for byte here: select_chart_lists has already given the spellings
+    // that same_network_name takes for one network the same bytes.
     if (std::find(networks.begin(), networks.end(), list.network) ==
         networks.end()) {
       networks.push_back(list.network);
